The start-up check accepts an X display whose only usable colour visual is a 32-bit true-colour one, without looking at shared memory. The framework needs working shared memory to draw through that visual, so on such a display the program passes the check, shows no window and runs on. The check should count a 32-bit visual only when the X server can really use this machine's shared memory, and the line on stderr should then name shared memory as the reason. Displays with a 16 or 24-bit visual must be accepted as they are today, and the existing message text must stay for displays with no suitable visual.

The comment above hasColourVisual states the framework's rule: it draws through a visual of 16 or 24 bits of any class, or through a 32-bit true-colour one, "which it also needs shared memory for". The code below that comment follows only part of the rule. For each depth in 16, 24 and 32 it asks Xlib for matching visuals and then sets found to found || count > 0. The 32-bit case therefore counts as soon as one visual matches, and the shared memory that the comment mentions is never tested.

The consequence is the failure that this check exists to prevent. The comment ends by saying that without a suitable visual the framework shows no window at all, and the entry point calls DisplayConnection::Check and SayUnavailable so that the user is told instead. A display with only a 32-bit visual and no usable shared memory slips through, and the user gets a process with neither a window nor an explanation.

The simplest repair would be to ask whether the display has the shared memory extension. That is necessary but not sufficient. A server can announce the extension and still be unable to reach a segment created by this process, for example when the display is forwarded from another machine or when the program runs in a container with its own IPC namespace. Only a real attach answers the question, so I create a small segment and ask the server to attach it.

I still query the extension first, because it is cheap and because attaching on a server without the extension makes no sense. I use XShmQueryExtension for this rather than XShmQueryVersion. As far as I know, the version query goes through a path that prints its own complaint to stderr when the extension is missing, and SayUnavailable is meant to give one line on stderr.

The attach is asynchronous, which shapes the rest of the code. XShmAttach only queues a request, and a refusal comes back later as an X error. Xlib's default error handler ends the process, so I need a handler of my own during the test, and an XSync to make sure that the answer has arrived before I read it. The handler sets attachRefused, and the result is true only if the request was sent and attachRefused is still false after the sync.

XSetErrorHandler works for the whole process, not for one display, so the temporary handler has to behave well towards other connections. It compares the display it receives with attachingDisplay and passes errors from any other display to the handler that was installed before. That earlier handler is put back as soon as the test is done. In the ordinary start-up nothing else is probably connected at that moment, but the tests also exercise the framework's own connection, and swallowing its errors would be unpleasant to track down.

When the attach succeeds, I detach and sync again while my handler is still installed, so that a late error from the detach cannot reach another handler. The segment is also attached on the client side with shmat, since the framework has to write into shared memory as well as have the server read it. If shmat fails, the answer is false without a request to the server.

A System V segment outlives the process that made it unless it is removed explicitly. hasSharedMemory therefore calls shmctl with IPC_RMID on both paths after a successful shmget, whether shmat failed, the server refused or everything worked. If the connection breaks during the sync itself, Xlib probably ends the process and one 4096-byte segment stays behind. I accept that, because removing the segment before the server has attached it relies on behaviour that differs between systems.

The segment's permission bits matter too. The server may run as a user other than the one running the program, and a segment readable only by its owner could be refused for that reason alone. The test segment is therefore created with mode 0666. It holds nothing, and it is gone as soon as the test ends.

The extra functions live in libXext rather than libX11, and the existing xlib helper opens only libX11.so.6. I add a second helper, xext, beside it and move the shared dlsym lookup into symbolIn, so that the null check is written once. If libXext.so.6 cannot be loaded, the lookups give nullptr and hasSharedMemory returns false. That is the right answer, since the framework probably reaches shared memory through that same library. The declaration of XShmSegmentInfo comes from XShm.h, which relies on Xlib's types, so I include it after the framework's header.

In the loop, the shared memory test runs only when found is still false and a 32-bit visual matches. Since the depths are tried in the order 16, 24, 32, a display with a 16 or 24-bit visual never reaches it. Take a usual display with one or more 24-bit visuals: at depth 24, count is above 0 and found becomes true, both now and afterwards, and no segment is created. This keeps the result and the start-up cost for ordinary displays as they are.

Now take a display with no 16 or 24-bit visual, one 32-bit true-colour visual and no shared memory extension. Today found stays false for 16 and 24, then count is 1 at depth 32 and found becomes true, so the display passes. With the new condition, hasSharedMemory returns false, sharedMemoryMissing becomes true and found stays false. If the same display can attach the test segment, sharedMemoryMissing is false and found becomes true, as it does today.

The message needs care, because saying that such a display offers no 32-bit visual would mislead someone who lists its visuals and sees one. I cannot add a new Availability value without touching the interface, so sharedMemoryMissing stays inside this file and SayUnavailable appends a short explanation in parentheses when it is set. For a display with only 8-bit visuals the flag is false and the text is exactly the present one, still on one line. The flag is cleared before the depths are tried, so an earlier check cannot colour a later message.

Tests should pin down both sides of the rule. A virtual server with a 24-bit screen and the shared memory extension disabled must still be reported as usable, and an 8-bit one must still be reported as having no colour visual, with the same text. The new refusal needs a server that offers only the 32-bit visual without shared memory; whether the virtual server can be configured that way still has to be checked. It is also worth asserting that no shared memory segment remains after a check that ran the attach.

@@ -9,24 +9,44 @@
 #include <utility>
 
 #include <dlfcn.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+// After the framework's header, which brings the Xlib types that this one relies on.
+#include <X11/extensions/XShm.h>
+
 #include "app/StandardErrorDrain.h"
 
 namespace
 {
     using IOErrorHandler = int (*) (::Display*);
     using IOErrorExitHandler = void (*) (::Display*, void*);
+    using ErrorHandler = int (*) (::Display*, XErrorEvent*);
+
+    template <typename Function>
+    Function symbolIn (void* library, const char* name)
+    {
+        return library != nullptr ? reinterpret_cast<Function> (::dlsym (library, name)) : nullptr;
+    }
 
     // Xlib as the framework loads it, by the same name: the same library, so the same handlers.
     template <typename Function>
     Function xlib (const char* name)
     {
         static void* const library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        return library != nullptr ? reinterpret_cast<Function> (::dlsym (library, name)) : nullptr;
+        return symbolIn<Function> (library, name);
+    }
+
+    // Xlib's extension library, which has the shared memory calls.
+    template <typename Function>
+    Function xext (const char* name)
+    {
+        static void* const library = ::dlopen ("libXext.so.6", RTLD_LAZY | RTLD_LOCAL);
+        return symbolIn<Function> (library, name);
     }
 
     // A server busy with many clients connecting at once can refuse one now and then (the
@@ -57,6 +77,88 @@
         StandardErrorDrain::EndProcess (cutOnPurpose && lossHandled ? 0 : 1);
     }
 
+    // Whether the last display checked has a 32-bit visual that only shared memory keeps from use.
+    bool sharedMemoryMissing = false;
+
+    constexpr size_t testSegmentBytes = 4096;
+
+    // The display that is asked to attach a test segment, and whether it refused.
+    ::Display* attachingDisplay = nullptr;
+    bool attachRefused = false;
+    ErrorHandler errorHandlerBefore = nullptr;
+
+    int onAttachError (::Display* display, XErrorEvent* event)
+    {
+        if (display != attachingDisplay)
+            return errorHandlerBefore != nullptr ? errorHandlerBefore (display, event) : 0;
+
+        attachRefused = true;
+        return 0;
+    }
+
+    // The server's refusal comes later, as an X error that would end the process by default:
+    // hence the handler, and the wait for the answer.
+    bool serverAttaches (::Display* display, XShmSegmentInfo& segment)
+    {
+        const auto setErrorHandler = xlib<ErrorHandler (*) (ErrorHandler)> ("XSetErrorHandler");
+        const auto sync = xlib<int (*) (::Display*, int)> ("XSync");
+        const auto attach = xext<int (*) (::Display*, XShmSegmentInfo*)> ("XShmAttach");
+        const auto detach = xext<int (*) (::Display*, XShmSegmentInfo*)> ("XShmDetach");
+
+        if (setErrorHandler == nullptr || sync == nullptr || attach == nullptr || detach == nullptr)
+            return false;
+
+        attachingDisplay = display;
+        attachRefused = false;
+        errorHandlerBefore = setErrorHandler (onAttachError);
+
+        const bool sent = attach (display, &segment) != 0;
+        sync (display, False);
+        const bool attached = sent && ! attachRefused;
+
+        if (attached)
+        {
+            detach (display, &segment);
+            sync (display, False);
+        }
+
+        setErrorHandler (errorHandlerBefore);
+        errorHandlerBefore = nullptr;
+        attachingDisplay = nullptr;
+        return attached;
+    }
+
+    // A server can offer shared memory and still not reach this process's segments (a forwarded
+    // display, a container with its own): only attaching one tells.
+    bool hasSharedMemory (::Display* display)
+    {
+        const auto queryExtension = xext<int (*) (::Display*)> ("XShmQueryExtension");
+
+        if (queryExtension == nullptr || queryExtension (display) == 0)
+            return false;
+
+        // Open to any user, as the server may run as another one; it holds nothing.
+        XShmSegmentInfo segment {};
+        segment.shmid = ::shmget (IPC_PRIVATE, testSegmentBytes, IPC_CREAT | 0666);
+
+        if (segment.shmid < 0)
+            return false;
+
+        bool attached = false;
+        void* const address = ::shmat (segment.shmid, nullptr, 0);
+
+        if (address != reinterpret_cast<void*> (-1L))
+        {
+            segment.shmaddr = static_cast<char*> (address);
+            attached = serverAttaches (display, segment);
+            ::shmdt (address);
+        }
+
+        // Without this the segment would outlive the process.
+        ::shmctl (segment.shmid, IPC_RMID, nullptr);
+        return attached;
+    }
+
     // The framework draws through a visual of 16 or 24 bits of any class, or a 32-bit true-colour
     // one (which it also needs shared memory for); without any it shows no window at all.
     bool hasColourVisual (::Display* display)
@@ -69,6 +171,7 @@
             return false;
 
         bool found = false;
+        sharedMemoryMissing = false;
 
         for (const int depth : { 16, 24, 32 })
         {
@@ -82,7 +185,12 @@
 
             if (auto* visuals = getVisualInfo (display, mask, &wanted, &count))
             {
-                found = found || count > 0;
+                if (! found && count > 0)
+                {
+                    sharedMemoryMissing = depth == 32 && ! hasSharedMemory (display);
+                    found = ! sharedMemoryMissing;
+                }
+
                 free (visuals);
             }
         }
@@ -120,7 +228,9 @@
 
     if (availability == Availability::noColourVisual)
         std::fprintf (stderr, "Keystead: the X display \"%s\" offers no 16, 24 or 32-bit colour visual"
-                              " to draw a window with\n", display != nullptr ? display : "");
+                              " to draw a window with%s\n", display != nullptr ? display : "",
+                      sharedMemoryMissing ? " (its 32-bit one needs shared memory, which does not work here)"
+                                          : "");
     else
         std::fprintf (stderr, "Keystead: no X display could be opened (DISPLAY is %s%s%s)\n",
                       quote, display != nullptr ? display : "not set", quote);
